Names that the selection lookup fuzzer cuts from its text always occur in that text, so near misses come only from chance. Let a cut also yield a name that differs from it in one byte, because false reports are likeliest among names that almost match.

Each cut is a plain `text.substr`, so any non-empty name made this way is certain to occur in the text. The header comment promises that near misses abound, yet a cut can only test that a present name is reported. A name that shares nearly all its bytes with the text but is absent has to come from the names taken directly from the input, which match the text only by luck. The search paths tell names apart by hashes, last bytes and a final comparison, so almost-equal names are the ones worth producing on purpose.

I keep the exact cut as a name and add the altered copy beside it, instead of altering the cut in place. The search then holds two names of equal length that differ in one byte, and the exact one still has to be found. Position and flipped bits come from the input, so the fuzzer can steer a change to the first byte, the last one or any between: a cut has at most 39 bytes, and a `std::uint8_t` taken modulo its size reaches them all. I considered deriving both from the unused part of `cut_points[i + 1]`, but separate values are easier to read and to mutate.

Take the text `unit-1042;unit-1043;` and the cut points 0 and 9. At present this gives the one name `unit-1042`. With position 8 and bits 0x04, the new lines also give `unit-1046`, which the text does not hold and which must not be reported. With bits 0x01 they give `unit-1043`, which starts at offset 10 and must be reported there. An altered name may therefore occur after all, so the expectation must come from looking each name up in the text. The checks after this loop probably do that already for all of `names`, which I still have to confirm.

Zero bits would only duplicate the cut, so in that case I add no second name. Exhausted input yields zeros and so behaves as today. The new values must be consumed before `ConsumeRemainingBytesAsString`, which means that a saved corpus input with cuts decodes to a somewhat different text. That is acceptable for a fuzzer, though an old reproducer may need to be found again.

@@ -2,8 +2,8 @@
 // search, begun with the hashed index or with the automaton, reports each
 // name the text holds once, with the start and the bytes in front of its
 // first occurrence, and no other name. Names are taken from the input, and also cut
-// from its text, so that overlaps, prefixes and suffixes of one another
-// and near misses abound.
+// from its text, as it stands and with one byte changed, so that overlaps,
+// prefixes and suffixes of one another and near misses abound.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -31,12 +31,25 @@
   std::size_t cuts = input.ConsumeIntegralInRange<std::size_t>(0, 6);
   std::vector<std::size_t> cut_points;
   for (std::size_t i = 0; i < 2 * cuts; ++i) cut_points.push_back(input.ConsumeIntegral<std::uint16_t>());
+  // For each cut, which of its bytes its near miss changes, and the bits
+  // flipped there; where these are 0, the cut has no near miss.
+  std::vector<std::size_t> changed_at;
+  std::vector<std::uint8_t> flipped_bits;
+  for (std::size_t i = 0; i < cuts; ++i) {
+    changed_at.push_back(input.ConsumeIntegral<std::uint8_t>());
+    flipped_bits.push_back(input.ConsumeIntegral<std::uint8_t>());
+  }
   std::string text = input.ConsumeRemainingBytesAsString();
   if (piece_size == 65) piece_size = text.size() + 1;
   for (std::size_t i = 0; i + 1 < cut_points.size() && !text.empty(); i += 2) {
     std::size_t from = cut_points[i] % text.size();
     std::string cut = text.substr(from, cut_points[i + 1] % 40);
-    if (!cut.empty()) names.push_back(cut);
+    if (cut.empty()) continue;
+    names.push_back(cut);
+    if (flipped_bits[i / 2] == 0) continue;
+    char& changed = cut[changed_at[i / 2] % cut.size()];
+    changed = static_cast<char>(changed ^ flipped_bits[i / 2]);
+    names.push_back(cut);
   }
   // The bytes in front of each name's first occurrence, as far as the
   // first switch reaches, tell the occurrence found.
